Every operation's getter, setter and script call names its slot by hand, separately from its own function name. Five of the seven slots share the Boolean operation type and two share the text type, so a function that reaches a sibling's slot compiles cleanly, and one operation then silently replaces or answers for another. For the getter/setter pairs and the script calls that take no argument, the slot should follow from the operation's name, so that the two cannot disagree. Exported names, signatures, answers and the handling of the sync text must stay as they are.

The exported C functions come in three families: seven getters, seven setters and seven script calls whose names end in ByJs. Each body is a single forwarding step to one slot, except that `syncBusinessWidgetByJs` first builds its text argument. A getter returns the slot's `read()`, a setter returns the slot's `replace(operation)`, and a script call goes through `widget::call`. The logic is fine; what bothers me is how each function is connected to its slot.

That connection is made by hand each time. A getter/setter pair writes the operation's name four times, twice in the function names and twice in the slot references, and a script call writes it twice more. Across the seven operations that gives 21 slot references, each of which must match the function around it. Nothing except a reader's eye checks that they do.

The compiler cannot help, because the slots are not distinct types. `refreshBusinessWidget`, `requestFloatingPermission`, `stopBusinessLiveNotification`, `openPromotedNotificationSettings` and `syncBusinessWidget` are all `OperationSlot<OBWBoolOperation>`, and the two text operations share `OperationSlot<OBWTextOperation>`. If `set_stopBusinessLiveNotification` called `widget::requestFloatingPermission.replace(operation)`, it would compile without a warning and return true.

Such a slip would also be hard to notice at run time. The runtime would install its stop operation, be told that it succeeded, and overwrite the floating-permission operation instead. `stopBusinessLiveNotificationByJs` would keep answering false from its default, which is a perfectly ordinary answer here, and `requestFloatingPermissionByJs` would run the wrong code. The present bodies do all name the right slot, so I am removing a trap rather than correcting a wrong result.

The remedy is to write the operation's name once and derive both the function names and the slot from it. In C++ only the preprocessor can build an identifier such as `get_refreshBusinessWidget` from `refreshBusinessWidget`, so a small macro is the right tool despite its poor reputation. `OBW_DEFINE_ACCESSORS` takes the operation type and the name and produces the getter and the setter. `OBW_DEFINE_CALL` takes the answer type and the name and produces the script call.

I considered a function template that takes the slot as a reference parameter, which would avoid macros. It would shorten the bodies, but every exported function would still have to pass its slot explicitly, so the two hand-written names would remain and could still disagree. Giving each slot its own tag type has the same weakness, because the function would still have to choose the tag by hand.

I also considered one master list that expands into slots, accessors and calls together. The operations are not uniform enough for that. The slots have different defaults, and they live in a namespace while the functions have C linkage. `syncBusinessWidgetByJs` also takes bytes and a length, whereas the other calls take nothing. A list with exceptions for all of this would be harder to read than the repetition it replaces, so the slot definitions stay explicit and two narrow macros do the rest.

The script calls need one preparatory step. The Boolean form of `call` requires an argument pointer, so the four Boolean calls without an argument pass `nullptr`, while the text form takes only the slot. If the `argument` parameter of the Boolean form defaults to `nullptr`, both forms accept `widget::call(widget::name)` and one macro serves all six calls. Overload resolution stays unambiguous because the two forms take references to different slot types.

Take `refreshBusinessWidgetByJs()` with its default in place. At present it calls `widget::call(widget::refreshBusinessWidget, nullptr)`, the operation receives a null `argument`, and the answer is false. Afterwards the expansion is `widget::call(widget::refreshBusinessWidget)`, the default argument supplies the same null pointer, and the answer is false again. An installed operation that checks `argument` for null therefore sees no difference.

`syncBusinessWidgetByJs` keeps its body as written. For `(NULL, 5)` it builds the argument `("", 0)` and passes that address to `call`, and the new default is not involved because the argument is supplied. Forcing this function into the macro would need a parameter list and a body fragment as macro arguments, which is worse than one ordinary function. I add a sentence to its comment so that nobody wonders why it is the exception.

Wrong macro arguments mostly fail loudly. The header already declares every one of these functions, so passing `OBWTextOperation` for a Boolean operation, or `OmviText` as the answer of a Boolean call, conflicts with the declaration. A duplicated invocation is a redefinition, and a misspelt name finds no slot. A forgotten invocation is the weaker case: the function is then declared but never defined, which shows only when something that uses it is linked or loaded.

Callers need no change. The class entry points call all seven ByJs functions by name and store a Boolean or a text result, and those names and types remain. C linkage comes from the enclosing `extern "C"` block, which also covers functions produced by a macro, and default visibility comes from the header's declarations. Each macro is undefined right after its last use, so neither stays available for unrelated code further down.

The real cost is searching. Someone who looks for the definition of `set_refreshBusinessWidget` will no longer find that text here, and a debugger will attribute a whole accessor pair to one source line. I accept this because the bodies are single forwarding steps, but the opening comment should tell readers to search for the bare operation name. The comment above the slots should likewise say that their names carry meaning, since renaming a slot alone would break the C functions built from it.

A test should pin down the pairing rather than the macros. For each operation in turn, it should install a distinguishable function and context, check that the matching getter returns exactly those, and check that the matching script call runs that function. It should also check that the other six still answer as before, then restore the previous operation and release every context obtained from a getter. A Boolean operation that records its `argument` should see null for the four calls without one and `("", 0)` for `syncBusinessWidgetByJs(NULL, 5)`. A setter given a null function should still answer false.

@@ -1,16 +1,17 @@
 // The business-widget operations: their fixed defaults, the slots that hold them, the accessors
-// and the module-level calls.
+// and the module-level calls. Macros define the accessors and the calls without an argument, so
+// search for the bare operation name, without get_, set_ or ByJs, to find them.
 #include "widget-module/OperationSlot.h"
 #include "widget-module/omvimoduleOstrandBusinessWidget.h"
 
 extern "C" {
 
 // Holds seven replaceable widget operations, each preloaded with a default that does no work, and
-// exposes them to C. Each slot is a constant-initialised OperationSlot. The get_/set_ pairs read
-// or swap a slot, and the ...ByJs calls go through call(), which reads the slot once, runs the
-// operation outside the lock and then drops the context reference the read took. The five Boolean
-// slots share one default that answers false, and the two text slots answer fixed JSON texts with
-// code 0.
+// exposes them to C. Each slot is a constant-initialised OperationSlot whose name is also the stem
+// of its C functions. The get_/set_ pairs read or swap a slot, and the ...ByJs calls go through
+// call(), which reads the slot once, runs the operation outside the lock and then drops the context
+// reference the read took. The five Boolean slots share one default that answers false, and the two
+// text slots answer fixed JSON texts with code 0.
 constinit const unsigned char omvimoduleOstrandBusinessWidgetVersionString[] =
     "@(#)PROGRAM:omvimoduleOstrandBusinessWidget  PROJECT:KRX-1\n";
 constinit const double omvimoduleOstrandBusinessWidgetVersionNumber = 1.0;
@@ -35,7 +36,8 @@
 OmviText answerStatus(OBWContext*) { return {kStatusAnswer, sizeof kStatusAnswer - 1, nullptr}; }
 
 // Every default has a null context, so retain and release skip it. A slot keeps its default until
-// a set_ call succeeds.
+// a set_ call succeeds. The C functions below are built from these exact names, so a slot cannot be
+// renamed on its own.
 constinit OperationSlot<OBWBoolOperation> syncBusinessWidget{{answerNo, nullptr}};
 constinit OperationSlot<OBWTextOperation> requestPinBusinessWidget{{answerPin, nullptr}};
 constinit OperationSlot<OBWBoolOperation> refreshBusinessWidget{{answerNo, nullptr}};
@@ -46,8 +48,8 @@
 
 // read() retains the context before the lock is let go, so a concurrent replace cannot free it
 // mid-call. The matching release comes only after the operation returns, and the answer is copied
-// out before that release.
-bool call(OperationSlot<OBWBoolOperation>& slot, const OmviText* argument) {
+// out before that release. An operation that takes no argument is given null.
+bool call(OperationSlot<OBWBoolOperation>& slot, const OmviText* argument = nullptr) {
   const OBWBoolOperation operation = slot.read();
   const bool answer = operation.function(operation.context, argument);
   release(operation.context);
@@ -70,69 +72,44 @@
 
 // Each getter hands back a retained context that the caller must release. Each setter answers
 // false and changes nothing when the operation's function is null.
-OBWBoolOperation get_syncBusinessWidget(void) { return widget::syncBusinessWidget.read(); }
-bool set_syncBusinessWidget(OBWBoolOperation operation) {
-  return widget::syncBusinessWidget.replace(operation);
-}
-OBWTextOperation get_requestPinBusinessWidget(void) {
-  return widget::requestPinBusinessWidget.read();
-}
-bool set_requestPinBusinessWidget(OBWTextOperation operation) {
-  return widget::requestPinBusinessWidget.replace(operation);
-}
-OBWBoolOperation get_refreshBusinessWidget(void) { return widget::refreshBusinessWidget.read(); }
-bool set_refreshBusinessWidget(OBWBoolOperation operation) {
-  return widget::refreshBusinessWidget.replace(operation);
-}
-OBWTextOperation get_getBusinessWidgetStatus(void) {
-  return widget::getBusinessWidgetStatus.read();
-}
-bool set_getBusinessWidgetStatus(OBWTextOperation operation) {
-  return widget::getBusinessWidgetStatus.replace(operation);
-}
-OBWBoolOperation get_requestFloatingPermission(void) {
-  return widget::requestFloatingPermission.read();
-}
-bool set_requestFloatingPermission(OBWBoolOperation operation) {
-  return widget::requestFloatingPermission.replace(operation);
-}
-OBWBoolOperation get_stopBusinessLiveNotification(void) {
-  return widget::stopBusinessLiveNotification.read();
-}
-bool set_stopBusinessLiveNotification(OBWBoolOperation operation) {
-  return widget::stopBusinessLiveNotification.replace(operation);
-}
-OBWBoolOperation get_openPromotedNotificationSettings(void) {
-  return widget::openPromotedNotificationSettings.read();
-}
-bool set_openPromotedNotificationSettings(OBWBoolOperation operation) {
-  return widget::openPromotedNotificationSettings.replace(operation);
-}
+// Slots of one kind share a type, so the compiler would accept an accessor that reaches a sibling's
+// slot. Taking the slot and both function names from one `name` rules that out.
+#define OBW_DEFINE_ACCESSORS(Operation, name)                \
+  Operation get_##name(void) { return widget::name.read(); } \
+  bool set_##name(Operation operation) {                     \
+    return widget::name.replace(operation);                  \
+  }
+
+OBW_DEFINE_ACCESSORS(OBWBoolOperation, syncBusinessWidget)
+OBW_DEFINE_ACCESSORS(OBWTextOperation, requestPinBusinessWidget)
+OBW_DEFINE_ACCESSORS(OBWBoolOperation, refreshBusinessWidget)
+OBW_DEFINE_ACCESSORS(OBWTextOperation, getBusinessWidgetStatus)
+OBW_DEFINE_ACCESSORS(OBWBoolOperation, requestFloatingPermission)
+OBW_DEFINE_ACCESSORS(OBWBoolOperation, stopBusinessLiveNotification)
+OBW_DEFINE_ACCESSORS(OBWBoolOperation, openPromotedNotificationSettings)
+#undef OBW_DEFINE_ACCESSORS
 
 // A null pointer becomes an empty text of length 0 whatever length was passed, so (NULL, 5)
 // reaches the operation as ("", 0). The argument lives on this frame, so an operation must not
-// keep its address past the call.
+// keep its address past the call. This is the one call with an argument, so it is written out
+// instead of going through OBW_DEFINE_CALL.
 bool syncBusinessWidgetByJs(const char* bytes, size_t length) {
   const OmviText argument{bytes ? bytes : "", bytes ? length : 0, nullptr};
   return widget::call(widget::syncBusinessWidget, &argument);
 }
-OmviText requestPinBusinessWidgetByJs(void) {
-  return widget::call(widget::requestPinBusinessWidget);
-}
+
+// Defines the call without an argument on the slot of the same name.
+#define OBW_DEFINE_CALL(Answer, name) \
+  Answer name##ByJs(void) { return widget::call(widget::name); }
+
 // Each remaining call reads its own slot afresh, so a set_ made between two calls takes effect on
 // the second.
-bool refreshBusinessWidgetByJs(void) {
-  return widget::call(widget::refreshBusinessWidget, nullptr);
-}
-OmviText getBusinessWidgetStatusByJs(void) { return widget::call(widget::getBusinessWidgetStatus); }
-bool requestFloatingPermissionByJs(void) {
-  return widget::call(widget::requestFloatingPermission, nullptr);
-}
-bool stopBusinessLiveNotificationByJs(void) {
-  return widget::call(widget::stopBusinessLiveNotification, nullptr);
-}
-bool openPromotedNotificationSettingsByJs(void) {
-  return widget::call(widget::openPromotedNotificationSettings, nullptr);
-}
+OBW_DEFINE_CALL(OmviText, requestPinBusinessWidget)
+OBW_DEFINE_CALL(bool, refreshBusinessWidget)
+OBW_DEFINE_CALL(OmviText, getBusinessWidgetStatus)
+OBW_DEFINE_CALL(bool, requestFloatingPermission)
+OBW_DEFINE_CALL(bool, stopBusinessLiveNotification)
+OBW_DEFINE_CALL(bool, openPromotedNotificationSettings)
+#undef OBW_DEFINE_CALL
 
 }  // extern "C"
